swatchByName knows the two grey swatches only by their British spelling, so "gray" and "blue gray" give nullopt. Accept these American spellings as well. Callers that default to grey otherwise silently show plain grey for a colour written as "blue gray".

swatchByName compares the name with each entry of kNames and returns the matching index as a Swatch. The list holds "grey" and "blue grey" only, so the American spellings run through the loop without a match and reach nullopt. Several callers, among them the build cards and the character column, pass a tcolor and apply value_or(Swatch::grey). For "gray" that default happens to hide the miss, but for "blue gray" it yields the wrong swatch, and nothing signals the mistake.

I can't simply append the two spellings to kNames, because a name's position there is its enum value. An entry at index 19 would be cast to a Swatch that does not exist. Replacing "gra" with "gre" in the input before the loop would work too, but it is a text rewrite that hides which names are accepted. A small separate table that pairs each extra spelling with its enumerator is clearer. It names Swatch::grey and Swatch::blueGrey directly, so it does not depend on the order of the enum.

The lookup in kNames stays first, so every name that matches today returns the same swatch as before. The second table is consulted only after that loop finds nothing. Its comparison is exact as well, so "Blue Gray" and "blueGray" still give nullopt, just as "Light Green" and "lightGreen" do. The comment about exact matching should therefore speak of both lists. The function still returns an optional Swatch, so callers need no change.

Today swatchByName("blue gray") gives nullopt, which a caller with the grey default turns into Swatch::grey; afterwards it gives Swatch::blueGrey. Likewise "gray" goes from nullopt to Swatch::grey. A test should pin down both results, check that "blue grey" still gives Swatch::blueGrey, and check that "Blue Gray" and an unknown name such as "violet" still give nullopt.

@@ -144,6 +144,19 @@
   }
 }
 
+// Another accepted spelling of a swatch name.
+struct NameAlias {
+  std::string_view name;
+  Swatch swatch;
+};
+
+// Kept apart from the name list in swatchByName, where the position of a name is its enum value.
+// These entries name their swatch, so their order is free.
+constexpr std::array<NameAlias, 2> kAliases{{
+    {"gray", Swatch::grey},
+    {"blue gray", Swatch::blueGrey},
+}};
+
 }  // namespace
 
 QColor color(Swatch swatch, int shade) {
@@ -175,9 +188,11 @@
       "red",    "pink",        "purple", "deep purple", "indigo",   "blue",   "light blue",
       "cyan",   "teal",        "green",  "light green", "lime",     "yellow", "amber",
       "orange", "deep orange", "brown",  "grey",        "blue grey"};
-  // The match is exact, so "Light Green" and "lightGreen" both give nullopt.
+  // Both lists are matched exactly, so "Light Green" and "lightGreen" give nullopt.
   for (std::size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == name) return static_cast<Swatch>(i);
+  for (const NameAlias& alias : kAliases)
+    if (alias.name == name) return alias.swatch;
   return std::nullopt;
 }
 
